Speed up the slow set-up and counting work in the audit log tests. The short-write test fills its small disk with one system call per byte. The rotation test builds ten million bytes of log through temporary strings, then scans the whole text again to learn a number it already had. The eight-thread test copies out each line of its log only to count them. This cost lies in the tests, not in the log, and it slows the suite. The tests should do this work cheaply, with the same file contents, the same full disk and the same expectations.

The cost I want to remove is in the scaffolding of these tests, not in `AuditLog`. Three pieces stand out: the loop that fills the disk before the torn write, the loop that builds a log just past ten million bytes, and the line count after the threaded run. Each of them does work in proportion to its data, with a large constant factor that adds nothing to what the test proves.

The disk filler is the worst of the three. It opens the file and calls `write` with a length of 1 until the call fails, so the number of successful calls equals the number of free bytes. Suppose 15 pages of 4096 bytes are free. The present loop then makes 61,440 successful calls and one failing call. The use of `shift` in the padding suggests that the filling is probably repeated for several alignments, which multiplies the cost.

Writing blocks of 4096 bytes brings the same example down to 15 successful calls and one that fails. Blocks alone are not quite a safe replacement, though. A block write can be short, or can fail while a few bytes would still fit, and the test depends on the disk being really full when the record arrives. I therefore follow the block loop with the old single-byte loop. In the example it makes one failing call, for 17 calls in total. Where a block leaves a remainder, the second loop uses it up.

The lifetime of the descriptor matters here as well. In the present code `fill` belongs to the `for` statement, so it is closed before `log.record` runs. I put the new loops in a block of their own, so the descriptor still closes at the same point. If `open` fails, both loops end on their first call, just as the present loop does. The bytes written change from the first character of the path to an `x`, but their value plays no part in filling the disk.

The second cost is `validLine`. It joins its pieces with `operator+`, and the caller then adds a newline and appends the result to `text`. Every line therefore goes through a temporary that is too long for the small-string buffer, so it probably costs at least one heap allocation and an extra copy. For a handful of lines this is irrelevant. In the rotation test it happens for every line of a ten-megabyte string, which also regrows repeatedly because nothing reserves its capacity.

I want one function that appends a line and its newline directly to an existing string, with `validLine` implemented on top of it. The format then still stands in one place. `validLine` has to keep returning the line without a newline, because other tests probably add their own or place the line in the middle of a longer text, so it removes the final character before returning. For example, `validLine(1)` gives 82 characters under the present code, and it gives the same 82 after the appended newline is taken off again.

With the append function, the rotation loop can also keep its own line number. The present code runs `std::count` over the finished text to find `last`, although the loop variable held that number a moment earlier and was lost with its scope. Line numbers start at 1 and increase by one, and every line ends in exactly one newline, so the two values are equal. At the present line lengths the loop stops after 114,899 lines and 10,000,007 bytes. `last` is 114,899 whether it is counted or carried along.

The capacity can be reserved exactly once. The loop only appends while `text` is below 10,000,000 bytes, and at that size a line takes 88 bytes including its newline. The text therefore ends fewer than 100 bytes past the limit, and reserving the limit plus 100 means it never has to move. Making the log smaller would be quicker still, but the header puts rotation at 10 MB, and the test has to reach that threshold to mean anything.

The third cost is the count in the threaded test. `fileLines` returns a vector of strings, and the expectation there uses only its `size()`. That means a string for each of the 3,200 lines, all of them discarded at once. Counting newlines in the text gives the same answer without building any of them. I leave `fileLines` itself alone, because tests that look at line contents still need it.

The count has to agree with `fileLines` at the edges, or the check would quietly become weaker. A missing or empty file must give 0, and a final piece without a newline must count as one more line. For a text of `a`, newline, `b`, both approaches give 2. A bare newline count would give 1, and so it could hide a torn line at the end of the threaded log. The new helper therefore looks at the last character and adds one when it is not a newline.

Two smaller loops also build a log line by line: the 250 lines of the limit test and the lambda in the adoption test. They gain little on their own, but they use the same expression as the rotation loop, and I would rather have one way of appending a numbered line than two. Their resulting text is identical, because the append function writes the newline that they now add by hand.

No new test case is needed, since the existing expectations already pin down the results. The threaded test must still find `threads * perThread` lines. The rotation test must still get past the size at which the next record rotates the file. The short-write test still needs a disk with no room left before it records. What deserves care in review is that no expectation gets weaker, and the only expectation that changes its wording is the line count, which compares the same number as before.

@@ -46,11 +46,33 @@
     return lines;
 }
 
-// Builds one well-formed log line; the default path is already escaped the way the log writes
-// slashes, so it reads back as /a.
+// The number of lines fileLines would return, counted without copying any of them.
+std::size_t lineCount(const std::string& path) {
+    const std::string text = readFile(path).value_or("");
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A torn last line has no newline of its own but is a line all the same.
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// Appends one well-formed log line and its newline to text. It writes in place, so that building a
+// log of many lines needs no temporary string for each. The default path is already escaped the
+// way the log writes slashes, so it reads back as /a.
+void appendValidLine(std::string& text, int bytes, std::string_view path = "\\/a") {
+    text += "{\"timestamp\":786000000.5,\"operation\":\"trash\",\"path\":\"";
+    text += path;
+    text += "\",\"bytes\":";
+    text += std::to_string(bytes);
+    text += ",\"result\":\"ok\"}\n";
+}
+
+// Builds the same line on its own, without the newline.
 std::string validLine(int bytes, const std::string& path = "\\/a") {
-    return "{\"timestamp\":786000000.5,\"operation\":\"trash\",\"path\":\"" + path +
-           "\",\"bytes\":" + std::to_string(bytes) + ",\"result\":\"ok\"}";
+    std::string line;
+    appendValidLine(line, bytes, path);
+    line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -235,9 +257,15 @@
         // is cut; the padding line itself never counts as an entry.
         tree.writeFile("disk/audit.jsonl", validLine(1, "\\/before") + "\n" + std::string(std::size_t(shift), ' ') + "\n");
         AuditLog log(disk.path());
-        // Writes the filler one byte at a time until write fails, which leaves the disk full.
-        for (platform::UniqueFd fill(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-             ::write(fill.get(), filler.data(), 1) > 0;) {
+        // Writes the filler in blocks until write fails, which takes few calls, and then one byte
+        // at a time until that fails too, so that no remainder smaller than a block stays free.
+        {
+            const std::string block(4096, 'x');
+            platform::UniqueFd fill(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            while (::write(fill.get(), block.data(), block.size()) > 0) {
+            }
+            while (::write(fill.get(), block.data(), 1) > 0) {
+            }
         }
         log.record("trash", path, 2, "ok");
         log.flush();
@@ -264,7 +292,7 @@
     TempTree tree;
     std::string text;
     for (int i = 1; i <= 250; ++i)
-        text += validLine(i) + "\n";
+        appendValidLine(text, i);
     tree.writeFile("audit.jsonl", text);
     AuditLog log(tree.root());
     const auto entries = log.recentEntries(200);
@@ -289,13 +317,16 @@
 
 TEST(AuditLogWriting, TheLogIsRotatedAtTenMegabytesAndBothFilesAreReadFromTheirEnds) {
     TempTree tree;
+    constexpr std::size_t rotationSize = 10'000'000;
     std::string text;
-    // Just over ten million bytes of lines, so the next record triggers rotation.
-    for (int i = 1; text.size() < 10'000'000; ++i)
-        text += validLine(i) + "\n";
-    // Each line ends in a newline, so this is the number of the last line, which is also its byte
-    // count.
-    const std::int64_t last = std::count(text.begin(), text.end(), '\n');
+    // The last line starts below rotationSize and is shorter than 100 bytes, so text never has to
+    // grow again.
+    text.reserve(rotationSize + 100);
+    // Just over ten million bytes of lines, so the next record triggers rotation. Lines are
+    // numbered from 1, and last ends as the number of the last line, which is also its byte count.
+    int last = 0;
+    while (text.size() < rotationSize)
+        appendValidLine(text, ++last);
     tree.writeFile("audit.jsonl", text);
     // An older previous file that rotation is expected to overwrite.
     tree.writeFile("audit.jsonl.1", validLine(-1) + "\n");
@@ -402,7 +433,7 @@
             });
     }
     log.flush();
-    EXPECT_EQ(fileLines(log.filePath()).size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(lineCount(log.filePath()), static_cast<std::size_t>(threads * perThread));
     const auto entries = log.recentEntries(100000);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(threads * perThread));
     // next holds, per thread, the index expected next, so each thread's entries must appear in the
@@ -448,7 +479,7 @@
     const auto lines = [](std::initializer_list<int> numbers) {
         std::string text;
         for (int n : numbers)
-            text += validLine(n) + "\n";
+            appendValidLine(text, n);
         return text;
     };
     const struct {
